The interface builders accept widget settings that cannot work and say nothing. A face button too low for its `iconClear` gets an icon of zero or negative size. A label whose insets use up the face has no rectangle to be drawn in, a picture can be made with an empty size, and an empty click handler leaves a tap without effect. Each of these should produce a message on standard error that says which widget is wrong, with the sizes where sizes are the cause. A face button whose icon does not fit should be laid out as if it had none. Valid widgets must look and behave as they do today.

The builders here do arithmetic on sizes from the caller and pass the result straight to the layout. In `FaceButton` the icon side `s` is the smaller of `iconSize` and `size.y - iconClear` when `iconClear` is above 0, and nothing checks that the result is positive. The label is then stretched into the face with four insets, again without checking that any rectangle remains. `Icon` places whatever size it receives, and `OnClick` hands its function to `AddListener`, which silently ignores an empty one.

All four mistakes have the same symptom: something is missing from the screen, or a button reacts to a tap and nothing follows. The layout accepts a negative size, so the fault surfaces far from the call that caused it. The builder is the last place that knows both the inputs and the widget, so the message belongs here.

Take a face 30 high with the default `iconSize` of 58 and an `iconClear` of 40. Today `s` becomes min(58, -10) = -10, the icon gets a size of -10 by -10, and the label starts at 18 - 10 + 4 = 12, which is neither the position for a face with an icon nor the one for a face without. With the check, the icon is left out, `left` keeps the `textLeft` value of 16, and the message gives -10 together with the face height, `iconSize` and `iconClear`. Clamping the side to 0 would avoid the negative size, but it would still reserve the icon's offset and gap for a picture nobody sees. A face without an icon is already a supported layout, so I fall back to that.

The label needs a check of its own, because a face can hold its icon and still have no room for text. On a face 90 wide and 92 high with the default look, the label starts at 80 and the right inset is 16, so the remaining width is -6. I keep the `StretchToParent` call as it is and only report the problem, since no better position can be chosen on the caller's behalf. An empty label is exempt, because a button that shows only an icon needs no text area. The dialog buttons of 250 by 92 keep 154 by 76 for the label, so they stay silent.

I prefer a message to an exception or an assertion. These are layout mistakes, and a scene with one bad button is still more useful than one that fails to build. The engine probably has a logger of its own, but none of the headers I rely on here declares one, so standard error through `<cstdio>` is the dependable choice, and `%g` keeps the sizes short.

The name alone does not identify a widget: every face button calls its children "Icon" and "Text", and several dialogs may reuse a button name. So the message carries the path built from the object's name and the names of its parents. A small file-local helper walks `Parent()` to build it, and it runs only when there is something to report.

One limit is that a caller may create a widget with a provisional size and place it afterwards, as `PlaceButtonPair` does with the dialog buttons. Such a caller could get a message about a size that is later replaced. For a label or a plain picture the result on screen is unaffected. An icon that `FaceButton` leaves out does not come back, but its side was fixed when the button was made, so a later resize would not have repaired it either.

A test should pin down the face 30 high: no child named "Icon", and a left inset of 16 for the label. It should also build a face with `iconClear` 40 and height 92 and find the icon still 52 by 52. For `OnClick`, an empty function should leave `ListenerCount()` unchanged and a real one should raise it by one. Checking that the captured standard error contains the widget's path is enough, without fixing the whole wording.

@@ -7,11 +7,25 @@
 #include "content/scenes/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using eng::UIFactory;
 
 namespace uikit {
+
+namespace {
+
+// The widget's name after those of its parents ("Canvas/Shop/Panel/Buy"), for messages: many
+// widgets share a name such as "Icon", so the name alone would not tell which one is meant.
+std::string WidgetPath(const GameObject* go) {
+  std::string path = go->name;
+  for (const eng::Transform* t = go->transform().Parent(); t; t = t->Parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 eng::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Color color,
                  bool bold, eng::TextAnchor align) {
@@ -26,6 +40,10 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   img->rectTransform()->Place(anchor, pos, size);
+  if (size.x <= 0 || size.y <= 0) {
+    std::fprintf(stderr, "uikit: %s: picture \"%s\" has an empty size of %g x %g\n",
+                 WidgetPath(img->gameObject()).c_str(), sprite.c_str(), size.x, size.y);
+  }
   return img;
 }
 
@@ -43,13 +61,24 @@
   if (!icon.empty()) {
     // On a 92-high face with iconClear 40, an icon of 58 shrinks to min(58, 52) = 52.
     const float s = look.iconClear > 0 ? std::min(look.iconSize, size.y - look.iconClear) : look.iconSize;
-    Icon(go, "Icon", icon, {0, 0.5f}, {look.iconX, 3}, {s, s});
-    // The label starts after the icon: 18 + 58 + 4 = 80 with the default look.
-    left = look.iconX + s + look.textGap;
+    if (s > 0) {
+      Icon(go, "Icon", icon, {0, 0.5f}, {look.iconX, 3}, {s, s});
+      // The label starts after the icon: 18 + 58 + 4 = 80 with the default look.
+      left = look.iconX + s + look.textGap;
+    } else {
+      // The face is laid out as one with no icon, so the label stays at textLeft.
+      std::fprintf(stderr, "uikit: %s: icon \"%s\" left out, its size is %g (face height %g, iconSize %g, iconClear %g)\n",
+                   WidgetPath(go).c_str(), icon.c_str(), s, size.y, look.iconSize, look.iconClear);
+    }
   }
   eng::Text* t = Label(go, "Text", label, look.fontSize, kInk);
   if (look.labelPassesTaps) t->raycastTarget = false;
   t->rectTransform()->StretchToParent(left, look.textBottom, look.textRight, look.textTop);
+  const Vector2 room{size.x - left - look.textRight, size.y - look.textBottom - look.textTop};
+  if (!label.empty() && (room.x <= 0 || room.y <= 0)) {
+    std::fprintf(stderr, "uikit: %s: no room for label \"%s\", a face of %g x %g leaves it %g x %g\n",
+                 WidgetPath(go).c_str(), label.c_str(), size.x, size.y, room.x, room.y);
+  }
   return b;
 }
 
@@ -108,7 +137,15 @@
   Rect(right)->Place({0.5f, 0}, {140, 40}, kDialogButton);
 }
 
-void OnClick(eng::Button* b, std::function<void()> f) { b->onClick.AddListener(std::move(f)); }
+void OnClick(eng::Button* b, std::function<void()> f) {
+  // The event ignores an empty listener silently, so the mistake is reported here.
+  if (!f) {
+    std::fprintf(stderr, "uikit: %s: OnClick got an empty function, no listener added\n",
+                 WidgetPath(b->gameObject()).c_str());
+    return;
+  }
+  b->onClick.AddListener(std::move(f));
+}
 
 
 }  // namespace uikit
